The tests for the override, HVAC service and lighting zone actions spell out the same whole-request refusals again and again. The replies for a user without authorization, a missing index, an invalid index and bad attributes are repeated as full XML text in several error tables. This buries what differs between the rows, and a change of wording would have to be made in many places. Please have each of these four replies stated once and used wherever it is expected. The tests must still compare the complete reply, code and text, as strictly as they do today.

The error tests in this file compare a refused request with the exact reply body, which is `Decl` followed by a bare `resp` element that carries a code and a text. The strictness is right, but the expected element is written out in full at each use. Four replies account for the repetition: code 15 "Error in User Authorization", code 64 "Error: Missing index", code 65 "Error: Invalid index" and code 2 "Error in XML Attributes". In the lines I am going to touch, codes 15 and 65 appear six times each, and codes 64 and 2 three times each. That makes eighteen literals for four distinct facts.

The cost is mostly in reading. In the `write_lighting_zone` table, the useful part of a row is the user and the attributes, for example `index="0"` against `index="3"`, yet more than half of many rows is escaped XML. A reader who wants to know whether two rows expect the same refusal has to compare long strings. If the program's wording for one code were changed on purpose, the same correction would be needed in up to four tests, and a missed copy would look like a separate failure.

I put four string constants next to `Super`, at the top of the anonymous namespace: `Refused_user`, `Refused_no_index`, `Refused_index` and `Refused_attrs`. The shared prefix tells the reader that the request as a whole is refused, which differs from an error on a single item inside an accepted reply. The constants hold the `resp` element without the XML declaration, because the assertions already write `Decl + c.reply` or `Decl +` a literal. The loops and the assertions around the tables therefore need no change in their logic.

The obvious alternative is a helper that takes a code and builds the reply with `Xml_error_message`, which the shared fixture already uses to check the texts of element errors. I decide against it here. The expected text would then come from the program under test, so a wrong text in the error table would appear on both sides of the comparison and go unnoticed. These whole-request replies are where the tests pin the text independently, so the constants have to be literals. The comment above them says so, because otherwise somebody may well simplify them in that direction later.

I also leave replies alone that do not repeat across the tables. The code 10 "Error in Data Access" row in the `write_digi_op` table keeps its literal, since a name for a single use would only send the reader to another line. Its neighbour, the row with `Test_alarms_user`, takes the shared constant.

Two examples show that the expectations stay the same. For `read_hvac_service` with `ahindex="4"`, the row now holds `<resp error="65">Error: Invalid index</resp>` and the assertion compares the reply with `Decl` plus that text. With `Refused_index` in the row, the concatenation gives the same characters. For `write_lighting_zone` with `num_scheds="two"`, the expected element is `<resp error="2">Error in XML Attributes</resp>` both with the literal and with `Refused_attrs`.

The types cause no trouble. The `reply` members are `std::string`, so a row copies the constant where it used to convert a literal. In the `set_zone_override` check, `Decl + Refused_user` joins two strings instead of a string and a literal. The constants are initialized from plain literals, depend on no other object, and are read only inside test bodies, so initialization order does not matter. They need no new include, because `std::string` is already used throughout these lines.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each row keeps its own code: the missing index stays 64, the out-of-range and non-numeric indexes stay 65, and the rows with a refused schedule count or an overlong name stay 2. I check this row by row, because swapping `Refused_no_index` and `Refused_index` is the one plausible slip. Such a slip would make the affected test fail at once, as the comparison still covers the whole reply.

@@ -7,6 +7,13 @@
 // Credential attributes of the user allowed to write. The text is joined straight after a closing
 // quote, so it has to bring its own leading blank.
 const std::string& Super = Test_super;
+
+// The replies to a request that is refused as a whole, as they follow Decl. They are written out
+// here and not built from the program's own error texts, so that a changed code or text is noticed.
+const std::string Refused_user = "<resp error=\"15\">Error in User Authorization</resp>";
+const std::string Refused_no_index = "<resp error=\"64\">Error: Missing index</resp>";
+const std::string Refused_index = "<resp error=\"65\">Error: Invalid index</resp>";
+const std::string Refused_attrs = "<resp error=\"2\">Error in XML Attributes</resp>";
 
 // Relay output 12-0.3 is point 4, on/off input 12-0.5 point 2, sensor input 12-0.4 point 3; relay 1
 // of zone 1 is the relay; one HVAC unit.
@@ -81,7 +88,7 @@
       {"<cmd action=\"write_digi_op\"" + Super + "><inputs/></cmd>", "<resp error=\"10\">Error in Data Access</resp>"},
       {"<cmd action=\"write_digi_op\"" + Test_alarms_user + "><relays><relay node=\"12\" mod=\"0\" point=\"3\" "
        "op_mode=\"2\"/></relays></cmd>",
-       "<resp error=\"15\">Error in User Authorization</resp>"},
+       Refused_user},
       // A stray relay inside inputs has no point kind there.
       {"<cmd action=\"write_digi_op\"" + Super + "><inputs><relay node=\"12\" mod=\"0\" point=\"3\" op_mode=\"2\"/>"
        "</inputs></cmd>",
@@ -206,7 +213,7 @@
   // This request would be valid for the other user, so the refusal can come from the authorization
   // alone.
   EXPECT_EQ(Reply_body("<cmd action=\"set_zone_override\"" + Test_alarms_user + " index=\"1\" state=\"1\"/>"),
-            Decl + "<resp error=\"15\">Error in User Authorization</resp>");
+            Decl + Refused_user);
   // The zone still has the status from SetUp after the whole table, and the next line checks that
   // no refused request was logged.
   EXPECT_EQ(Db_getval(lite_zone_status, 1), 1);
@@ -270,10 +277,10 @@
   struct Case {
     std::string attrs, reply;
   } cases[] = {
-      {Super, "<resp error=\"64\">Error: Missing index</resp>"},
-      {Super + " ahindex=\"2\"", "<resp error=\"65\">Error: Invalid index</resp>"},
-      {" ahindex=\"1\"" + Test_alarms_user, "<resp error=\"15\">Error in User Authorization</resp>"},
-      {" ahindex=\"1\"", "<resp error=\"15\">Error in User Authorization</resp>"},
+      {Super, Refused_no_index},
+      {Super + " ahindex=\"2\"", Refused_index},
+      {" ahindex=\"1\"" + Test_alarms_user, Refused_user},
+      {" ahindex=\"1\"", Refused_user},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Reply_body("<cmd action=\"set_hvac_service\"" + c.attrs + ">" + item + "</cmd>"), Decl + c.reply) << c.attrs;
@@ -438,16 +445,16 @@
   struct Case {
     std::string user, attrs, reply;
   } cases[] = {
-      {Test_alarms_user, " index=\"1\" num_scheds=\"1\"", "<resp error=\"15\">Error in User Authorization</resp>"},
-      {"", " index=\"1\" num_scheds=\"1\"", "<resp error=\"15\">Error in User Authorization</resp>"},
-      {Super, " num_scheds=\"1\"", "<resp error=\"64\">Error: Missing index</resp>"},
-      {Super, " index=\"0\" num_scheds=\"1\"", "<resp error=\"65\">Error: Invalid index</resp>"},
-      {Super, " index=\"3\" num_scheds=\"1\"", "<resp error=\"65\">Error: Invalid index</resp>"},
+      {Test_alarms_user, " index=\"1\" num_scheds=\"1\"", Refused_user},
+      {"", " index=\"1\" num_scheds=\"1\"", Refused_user},
+      {Super, " num_scheds=\"1\"", Refused_no_index},
+      {Super, " index=\"0\" num_scheds=\"1\"", Refused_index},
+      {Super, " index=\"3\" num_scheds=\"1\"", Refused_index},
       // A count the database refuses ends the request before any schedule.
-      {Super, " index=\"1\" num_scheds=\"9\"", "<resp error=\"2\">Error in XML Attributes</resp>"},
-      {Super, " index=\"1\" num_scheds=\"two\"", "<resp error=\"2\">Error in XML Attributes</resp>"},
+      {Super, " index=\"1\" num_scheds=\"9\"", Refused_attrs},
+      {Super, " index=\"1\" num_scheds=\"two\"", Refused_attrs},
       // A name longer than the zone's name holds is refused whole; the name type stays as it was.
-      {Super, " index=\"1\" name=\"Produce Aisle 4\"", "<resp error=\"2\">Error in XML Attributes</resp>"},
+      {Super, " index=\"1\" name=\"Produce Aisle 4\"", Refused_attrs},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -520,10 +527,10 @@
   EXPECT_NE(read(" ahindex=\"1\"").find("<id>4</id><status>2</status>"), std::string::npos);
   struct Error {
     std::string attrs, reply;
-  } errors[] = {{"", "<resp error=\"64\">Error: Missing index</resp>"},
-                {" ahindex=\"0\"", "<resp error=\"65\">Error: Invalid index</resp>"},
-                {" ahindex=\"4\"", "<resp error=\"65\">Error: Invalid index</resp>"},
-                {" ahindex=\"one\"", "<resp error=\"65\">Error: Invalid index</resp>"}};
+  } errors[] = {{"", Refused_no_index},
+                {" ahindex=\"0\"", Refused_index},
+                {" ahindex=\"4\"", Refused_index},
+                {" ahindex=\"one\"", Refused_index}};
   // An index that is present but not a number counts as invalid (65), not as missing (64).
   for (const Error& e : errors) EXPECT_EQ(read(e.attrs), Decl + e.reply) << e.attrs;
 }
